The tests for captures written in place (a FIFO, a terminal, a socket, the program's own descriptors, standard output opened for appending) ask for a single frame only. The check that a frame is whole looks at the line count, the header and the start of the last row, so lost or shuffled rows in between could pass.

Run these tests for a capture of two frames as well as for one, and have every row checked for its place and its number of columns. Also cover a file with the longest name being replaced by a longer capture and then by a shorter one.

The in-place tests exist because writing into a FIFO, a terminal, a socket or an inherited descriptor is a different job from replacing a file. At present each of them starts the program with `--simulate --no-pacing --capture` and a target, and no frame count. What they prove is therefore that one frame arrives. A stream that stays open from one frame to the next is a separate situation, and these tests do not ask about it.

The other weakness is in `aWholeFrame`. It splits the text into lines and requires 1 + 2800 of them. It then compares the first line with `sample,time_ms,value,volts` and asks only that the last line start with `2799,`. The 2799 rows between the header and the last row can hold anything at all. That matters most for in-place targets, where bytes go out in pieces and a mistake in resuming a partial write would probably damage the middle rather than the ends.

Take a capture of 2801 lines in which the rows of samples 4 and 5 have changed places. Under the present check the count is right, the header is right and the last row begins with `2799,`, so it succeeds. With a check of every row, row index 4 has to begin with `4,`, but it begins with `5,`. The check then fails and names line 6, which is where that row stands once the header is counted as line 1.

The two-frame format is already pinned down in the test about the folder the user may not write. It expects 1 + 2 * 2800 lines, the header `frame,sample,time_ms,value,volts` and a last row that begins with `1,2799,`. So frames are numbered from 0 and the frame number comes before the sample number. I can take the expected shape from there and need no new assumption about the layout.

From this follows one check, `wholeFrames`, that takes the text and the number of frames. For a row index counted from 0, the sample is the remainder of the division by `kSamplesPerFrame` and the frame is the quotient. With two frames, row 2799 must begin with `0,2799,` and row 2800 with `1,0,`. That boundary is the spot where a repeated header or a frame written twice would show up. That the sample column is consecutive in between is my inference from the 2800 rows, the column's name and the last value of 2799.

I also compare the number of commas in each row with the number in the header. That is three commas for one frame and four for several. It catches a row that lost its tail or ran into the next one while still beginning correctly. I do not look at the times, values or volts themselves, because nothing in these tests says what the simulated signal should be, and inventing numbers would tie this file to another part of the program.

`aWholeFrame` stays as the one-frame form of the new check. Tests that capture a single frame through it keep their wording and get the stricter rows without further work. The two-frame check on the writable file in the read-only folder also becomes a call to `wholeFrames`. It keeps the count, the header and the last row's beginning as conditions, and it gains the rows in between.

For the in-place tests I prefer a parameter to a loop inside each body. With a loop, the FIFO or socket would have to be remade for every round, and a fatal assertion in the first round would hide the second. `CaptureInPlace` therefore becomes a fixture with the number of frames as its parameter. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all five tests of that suite move together. Their full names gain a prefix and a suffix, so any filter elsewhere that spells out the old names still has to be checked.

The one-frame case should keep running the command as it runs today, without `--frames`. I do not know that `--frames 1` gives the same header as leaving the option out, and a test that quietly changed its command would also lose the plain invocation. `captureOf` therefore adds `--frames` only for a count other than 1. For two frames it yields the same options, in the same order, as the run that already captures two frames into the writable file.

The descriptor names need both dimensions, so `OwnDescriptor` takes a tuple and `Combine` supplies the five names with each count. That makes ten cases instead of five, and the frame count has to be part of the generated test name to keep the names distinct. Standard error is known to stay empty in the existing two-frame run. Standard output probably stays clean in the same way, since a single frame sent to `/dev/stdout` already has to arrive there alone.

The appending test builds its command as a shell string with the options written into it. Splicing a count into that string would be awkward to quote. It is simpler to let the shell take the log's name as its first argument, shift it away and pass the remaining arguments on with `"$@"`. The redirection is still `>>` and the program is still started by `exec`, so the test keeps its meaning. The 16 bytes of `an earlier line\n` are still cut off before the frames are checked.

The test without a reader goes through `QProcess`, which wants a `QStringList`, so the options are converted there. It waits a full second to show that the program does not end, so the second frame count costs about one more second. I accept that, because waiting for a reader before a longer capture is part of the same promise. `EndReader` drains the FIFO on its own thread, so a capture larger than the pipe's buffer does not block against the test.

The long-name test writes the same single frame twice. If a replacement kept bytes of the previous file, two captures of the same shape would be unlikely to show it. Running one frame, then two, then one again makes the file grow and then shrink. After the last run it must have 2801 lines with the one-frame header, so anything left over from the 5601 lines before it fails the count. The folder must still hold that one entry after each round.

Everything here concerns what the tests ask, and the program's behaviour is left alone. The exit statuses, the empty standard error and the checks on what the folder holds stay in force for both counts. The failure message should give the line number, the line itself and the beginning expected, because a bare count says little when one row among 5600 is wrong. The file needs `<algorithm>` for `std::count` and `<tuple>` for the paired parameter.

@@ -9,6 +9,7 @@
 #include "support/program.h"
 #include "support/text_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,16 +47,59 @@
     return folder.filePath(name).toStdString();
 }
 
-// One frame as the capture writes it, header first.
+// The arguments that capture so many frames into the target. One frame is what the program takes
+// when it is told no number, and is asked for that way.
+std::vector<std::string> captureOf(std::size_t frames, const std::string& target)
+{
+    std::vector<std::string> options{"--simulate", "--no-pacing"};
+    if (frames != 1) {
+        options.push_back("--frames");
+        options.push_back(std::to_string(frames));
+    }
+    options.push_back("--capture");
+    options.push_back(target);
+    return options;
+}
+
+// The number of frames as a part of a test's name.
+std::string framesName(std::size_t frames)
+{
+    return frames == 1 ? "OneFrame" : std::to_string(frames) + "Frames";
+}
+
+// The frames as the capture writes them, header first: every row in its place, with as many
+// columns as the header. The frame's number leads the row only where there are several.
+::testing::AssertionResult wholeFrames(const std::string& csv, std::size_t frames)
+{
+    const std::vector<std::string> lines = testing::linesOf(csv);
+    const std::size_t rows = frames * kSamplesPerFrame;
+    if (lines.size() != 1 + rows)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, not a header and " << rows << " rows";
+    const std::string header =
+        frames == 1 ? "sample,time_ms,value,volts" : "frame,sample,time_ms,value,volts";
+    if (lines.front() != header)
+        return ::testing::AssertionFailure() << "begins " << lines.front() << ", not " << header;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& line = lines[1 + row];
+        std::string begins = std::to_string(row % kSamplesPerFrame) + ",";
+        if (frames != 1)
+            begins = std::to_string(row / kSamplesPerFrame) + "," + begins;
+        if (!line.starts_with(begins))
+            return ::testing::AssertionFailure()
+                   << "line " << (row + 2) << " is " << line << ", which does not begin " << begins;
+        if (std::count(line.begin(), line.end(), ',') != commas)
+            return ::testing::AssertionFailure()
+                   << "line " << (row + 2) << " is " << line << ", without the columns of "
+                   << header;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult aWholeFrame(const std::string& csv)
 {
-    const std::vector<std::string> lines = testing::linesOf(csv);
-    if (lines.size() != 1 + kSamplesPerFrame)
-        return ::testing::AssertionFailure() << lines.size() << " lines";
-    if (lines.front() != "sample,time_ms,value,volts" || !lines.back().starts_with("2799,"))
-        return ::testing::AssertionFailure()
-               << "begins " << lines.front() << ", ends " << lines.back();
-    return ::testing::AssertionSuccess();
+    return wholeFrames(csv, 1);
 }
 
 std::map<std::string, char> entriesOf(const QString& folder)
@@ -62,31 +107,42 @@
     return testing::entriesWithKinds(folder.toStdString());
 }
 
-TEST(CaptureInPlace, AFifoIsWrittenForItsReader)
+// What is written in place is written as it comes, so each target is given one frame and then,
+// in a test of its own, several through the same opening.
+class CaptureInPlace : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, CaptureInPlace, ::testing::Values(1U, 2U),
+                         [](const ::testing::TestParamInfo<std::size_t>& frames) {
+                             return framesName(frames.param);
+                         });
+
+TEST_P(CaptureInPlace, AFifoIsWrittenForItsReader)
 {
     OpenFolder folder;
     const std::string fifo = in(folder, "frames.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ::chmod(fifo.c_str(), 0666);
     EndReader reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const testing::Ended ended = runAsAUser({"--simulate", "--no-pacing", "--capture", fifo});
+    const testing::Ended ended = runAsAUser(captureOf(GetParam(), fifo));
     ASSERT_TRUE(ended.exited) << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.err, "");
     EXPECT_TRUE(reader.ended()) << "the program never closed the FIFO";
-    EXPECT_TRUE(aWholeFrame(reader.bytes()));
+    EXPECT_TRUE(wholeFrames(reader.bytes(), GetParam()));
     EXPECT_EQ(entriesOf(folder.path()), (std::map<std::string, char>{{"frames.csv", 'p'}}));
 }
 
 // A FIFO without a reader: the capture waits for one, as a shell redirection does.
-TEST(CaptureInPlace, AFifoWithoutAReaderIsWaitedFor)
+TEST_P(CaptureInPlace, AFifoWithoutAReaderIsWaitedFor)
 {
     OpenFolder folder;
     const std::string fifo = in(folder, "frames.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    QStringList options;
+    for (const std::string& option : captureOf(GetParam(), fifo))
+        options << QString::fromStdString(option);
     QProcess program;
-    program.start(TORVANE_BINARY,
-                  {"--simulate", "--no-pacing", "--capture", QString::fromStdString(fifo)});
+    program.start(TORVANE_BINARY, options);
     ASSERT_TRUE(program.waitForStarted(10000));
     EXPECT_FALSE(program.waitForFinished(1000))
         << "it ended without a reader: " << program.readAllStandardError().toStdString();
@@ -94,12 +150,12 @@
     EXPECT_TRUE(reader.ended()) << "the program never closed the FIFO";
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(aWholeFrame(reader.bytes()));
+    EXPECT_TRUE(wholeFrames(reader.bytes(), GetParam()));
 }
 
 // A pseudo-terminal is the character device anyone may make: what the program writes to it comes
 // out at its master, unchanged once the terminal is raw.
-TEST(CaptureInPlace, ACharacterDeviceIsWrittenInPlace)
+TEST_P(CaptureInPlace, ACharacterDeviceIsWrittenInPlace)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -114,16 +170,16 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     ::fchmod(slave, 0666); // for the unprivileged user the program runs as
     EndReader reader(master);
-    const testing::Ended ended = runAsAUser({"--simulate", "--no-pacing", "--capture", terminal});
+    const testing::Ended ended = runAsAUser(captureOf(GetParam(), terminal));
     // The master sees its end once this test's own hold on the terminal goes too.
     ::close(slave);
     ASSERT_TRUE(ended.exited) << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.err, "");
-    EXPECT_TRUE(aWholeFrame(reader.bytes()));
-}
-
-TEST(CaptureInPlace, ASocketIsWrittenForTheProgramListening)
+    EXPECT_TRUE(wholeFrames(reader.bytes(), GetParam()));
+}
+
+TEST_P(CaptureInPlace, ASocketIsWrittenForTheProgramListening)
 {
     OpenFolder folder;
     const std::string name = in(folder, "frames.sock");
@@ -136,42 +192,46 @@
     ASSERT_EQ(::listen(listening, 1), 0);
     ::chmod(name.c_str(), 0777);
     EndReader reader(listening);
-    const testing::Ended ended = runAsAUser({"--simulate", "--no-pacing", "--capture", name});
+    const testing::Ended ended = runAsAUser(captureOf(GetParam(), name));
     ASSERT_TRUE(ended.exited) << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.err, "");
-    EXPECT_TRUE(aWholeFrame(reader.bytes()));
+    EXPECT_TRUE(wholeFrames(reader.bytes(), GetParam()));
     EXPECT_EQ(entriesOf(folder.path()), (std::map<std::string, char>{{"frames.sock", 's'}}));
 }
 
-// The names of the program's own descriptors: the frame goes where the descriptor leads, here the
-// pipes the test reads.
-class OwnDescriptor : public ::testing::TestWithParam<const char*> {};
+// The names of the program's own descriptors, each with a number of frames: the frames go where
+// the descriptor leads, here the pipes the test reads.
+class OwnDescriptor : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(OwnDescriptor, IsWrittenWhereItStands)
 {
-    const std::string name = GetParam();
-    const testing::Ended ended = runAsAUser({"--simulate", "--no-pacing", "--capture", name});
+    const std::string name = std::get<0>(GetParam());
+    const std::size_t frames = std::get<1>(GetParam());
+    const testing::Ended ended = runAsAUser(captureOf(frames, name));
     ASSERT_TRUE(ended.exited) << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     const bool error = name.ends_with("stderr") || name.ends_with("/2");
-    EXPECT_TRUE(aWholeFrame(error ? ended.err : ended.out)) << (error ? ended.out : ended.err);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, OwnDescriptor,
-                         ::testing::Values("/dev/stdout", "/dev/stderr", "/dev/fd/1",
-                                           "/proc/self/fd/1", "/proc/self/fd/2"),
-                         [](const ::testing::TestParamInfo<const char*>& name) {
-                             std::string text = name.param;
-                             for (char& c : text) {
-                                 if (c == '/')
-                                     c = '_';
-                             }
-                             return text.substr(1);
-                         });
-
-// A shell's ">>": the frame goes after what the file held, into the same file.
-TEST(CaptureInPlace, StandardOutputOpenedForAppendingIsAppendedTo)
+    EXPECT_TRUE(wholeFrames(error ? ended.err : ended.out, frames))
+        << (error ? ended.out : ended.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OwnDescriptor,
+    ::testing::Combine(::testing::Values("/dev/stdout", "/dev/stderr", "/dev/fd/1",
+                                         "/proc/self/fd/1", "/proc/self/fd/2"),
+                       ::testing::Values(1U, 2U)),
+    [](const ::testing::TestParamInfo<OwnDescriptor::ParamType>& name) {
+        std::string text = std::get<0>(name.param);
+        for (char& c : text) {
+            if (c == '/')
+                c = '_';
+        }
+        return text.substr(1) + "_" + framesName(std::get<1>(name.param));
+    });
+
+// A shell's ">>": the frames go after what the file held, into the same file.
+TEST_P(CaptureInPlace, StandardOutputOpenedForAppendingIsAppendedTo)
 {
     OpenFolder folder;
     const std::string log = in(folder, "log.csv");
@@ -184,15 +244,18 @@
     std::optional<testing::Identity> as;
     if (::geteuid() == 0)
         as = testing::Identity{testing::kNobodyUid, testing::kNogroupGid};
-    const testing::Ended ended = testing::runToEnd(
-        {"/bin/sh", "-c", "exec \"$0\" --simulate --no-pacing --capture /dev/stdout >>\"$1\"",
-         copy.bytes(), log},
-        {}, as);
+    // The shell keeps the log's name for itself and hands the program the arguments after it.
+    std::vector<std::string> command{"/bin/sh", "-c",
+                                     "log=$1; shift; exec \"$0\" \"$@\" >>\"$log\"",
+                                     copy.bytes(), log};
+    for (const std::string& option : captureOf(GetParam(), "/dev/stdout"))
+        command.push_back(option);
+    const testing::Ended ended = testing::runToEnd(command, {}, as);
     ASSERT_TRUE(ended.exited) << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     const std::string written = fileBytes(log);
     ASSERT_TRUE(written.starts_with("an earlier line\n")) << written.substr(0, 80);
-    EXPECT_TRUE(aWholeFrame(written.substr(16)));
+    EXPECT_TRUE(wholeFrames(written.substr(16), GetParam()));
     struct stat after {};
     ::stat(log.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
@@ -294,18 +357,25 @@
     EXPECT_EQ(entriesOf(folder.path()), (std::map<std::string, char>{{"frame.csv", 'l'}}));
 }
 
-// 255 bytes, as long as a name may be: written new, then replaced.
+// 255 bytes, as long as a name may be: written new, then replaced by a longer capture and by a
+// shorter one, each time with nothing left of the capture before.
 TEST(CaptureNames, AsLongAsNamesGoAreWrittenAndReplaced)
 {
     OpenFolder folder;
     const std::string name = std::string(251, 'n') + ".csv";
     const std::string file = folder.filePath(QString::fromStdString(name)).toStdString();
-    for (const char* time : {"new", "replaced"}) {
-        const testing::Ended ended = runAsAUser({"--simulate", "--no-pacing", "--capture", file});
-        ASSERT_TRUE(ended.exited) << time << ": " << ended.err;
-        EXPECT_EQ(ended.status, 0) << time << ": " << ended.err;
-        EXPECT_TRUE(aWholeFrame(fileBytes(file))) << time;
-        EXPECT_EQ(entriesOf(folder.path()), (std::map<std::string, char>{{name, '-'}})) << time;
+    struct Round {
+        const char* time;
+        std::size_t frames;
+    };
+    for (const Round& round :
+         {Round{"new", 1}, Round{"replaced by more", 2}, Round{"replaced by fewer", 1}}) {
+        const testing::Ended ended = runAsAUser(captureOf(round.frames, file));
+        ASSERT_TRUE(ended.exited) << round.time << ": " << ended.err;
+        EXPECT_EQ(ended.status, 0) << round.time << ": " << ended.err;
+        EXPECT_TRUE(wholeFrames(fileBytes(file), round.frames)) << round.time;
+        EXPECT_EQ(entriesOf(folder.path()), (std::map<std::string, char>{{name, '-'}}))
+            << round.time;
     }
 }
 
@@ -333,10 +403,7 @@
     ASSERT_TRUE(written.exited) << written.err;
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
-    const std::vector<std::string> lines = testing::linesOf(fileBytes(writable));
-    ASSERT_EQ(lines.size(), 1 + 2 * kSamplesPerFrame) << "not two frames alone";
-    EXPECT_EQ(lines.front(), "frame,sample,time_ms,value,volts");
-    EXPECT_TRUE(lines.back().starts_with("1,2799,")) << lines.back();
+    EXPECT_TRUE(wholeFrames(fileBytes(writable), 2)) << "not two frames alone";
     struct stat after {};
     ::stat(writable.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
